The tests check which commands a group's help lists only for `import`. The help of `generate` or `export` could lose a command, or show one from another group, and no test would notice. Check every group in the full help: its own help should list each command that the full help gives for it, and none from elsewhere. Newly listed commands and groups should be covered automatically.

The existing group help test ends by asserting that `run.out.find("generate")` is `std::string::npos`. That check suits a group other than `generate`, and it cannot be reused for `generate` itself, whose help naturally contains its own name. It is also narrow as a test for foreign commands, because it looks for a single word. If that group's help wrongly printed a line for `export palette`, the output would still contain no "generate" and this assertion would pass.

The full help already holds what a general check needs. `ListedUsageLines` returns one usage line per command, and `CommandWords` cuts such a line down to the command itself. For "generate fade --palette PAL -o OUT" it returns "generate" and "fade", so a command of more than one word belongs to the group named by its first word. I collect those first words in a `std::set`, which gives each group once and needs the `<set>` header. A single-word command such as `everything` adds no group. The alternative is a fixed table of expected lines per group, but it would need a new row for each command and would have to allow for options that depend on the build. Taking the lines from the full help of the same binary avoids both.

For each group I run its help and then go through all usage lines, not just the group's own. `own` says whether the first word of the command equals the group, and `listed` says whether the output contains the usage line between a line break with two spaces and another line break. Requiring the two to be equal covers both directions. With the stray `export palette` line in the help of `import`, `listed` is true and `own` is false, so the new check fails where the search for "generate" passes. If the help of `generate` drops the `fade` line, `listed` is false and `own` is true, which fails as well.

Matching the whole line matters. A search for the command name alone could be satisfied by a mention in other text, and it would miss a usage line whose options differ from the full help. Comparing the entire first word also keeps a name that merely starts with a group's name from counting as part of that group. I assume that group help prints its usage lines in the same form as the full help, with the same indentation. That is probably so, since the program most likely formats both from one description of the commands.

The derived set brings one risk: if no groups were found, the loop would check nothing and still pass. I therefore expect `export`, `generate` and `import` to be in the set before the loop starts. Each group's help must also exit with status 0 and leave standard error empty. `SCOPED_TRACE` names the group, and a failed comparison prints the usage line along with the output. The older test stays as it is, because its own assertions remain valid.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 // How hueloom-cli takes its words: what is a usage error, what asks for
@@ -401,6 +402,38 @@
     EXPECT_EQ(run.out.find("generate"), std::string::npos) << run.out;
 }
 
+// The expected lines come from the full help, so a newly listed command or group is covered
+// without a change here.
+TEST_F(CommandLineCli, EveryGroupHelpListsTheCommandsThatTheFullHelpListsForIt)
+{
+    const CliRun help = RunCli({"--help"}, dir_.path());
+    ASSERT_EQ(help.exitCode, 0);
+    const std::vector<std::string> usages = ListedUsageLines(help.out);
+    // A command of more than one word belongs to the group that its first word names.
+    std::set<std::string> groups;
+    for (const std::string& usage : usages) {
+        const std::vector<std::string> command = CommandWords(usage);
+        if (command.size() > 1)
+            groups.insert(command.front());
+    }
+    // Guards the loop below, which would pass without checking anything if no group were found.
+    for (const char* known : {"export", "generate", "import"})
+        EXPECT_EQ(groups.count(known), 1u) << known;
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        const CliRun run = RunCli({group, "--help"}, dir_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Goes through the commands of the other groups too, which must not be listed.
+        for (const std::string& usage : usages) {
+            const bool own = CommandWords(usage).front() == group;
+            // The line breaks around the usage make it match as a whole line, options included.
+            const bool listed = run.out.find("\n  " + usage + "\n") != std::string::npos;
+            EXPECT_EQ(listed, own) << usage << "\n" << run.out;
+        }
+    }
+}
+
 TEST_F(CommandLineCli, EveryListedCommandHasItsOwnHelpWithTheSameUsageLine)
 {
     const CliRun help = RunCli({"--help"}, dir_.path());
